A label that may use a smaller font can spread its text over two lines when the whole text fits that way. When the text is still too long in the smallest font, it is shortened to a single line, even if the label is high enough for two, so half of the room stays empty and more of the text is lost than necessary. Please let the shortened text use that height too, still cut in the middle. If the whole text turns out to fit that way, it should count as not shortened. Labels without the height, or with a `smallestScale` of 1, should stay as they are.

`shown()` treats the height of the label in two different ways. Inside the loop over the font sizes it accepts a line that fits the width, or one that stays within the room when it is laid out with `Qt::TextWordWrap`. Once no size is accepted, it sets the pixel size to `smallest` and calls `elidedText` with `room.width()`, and the height no longer plays a part. The longest texts, which need the second line most, are therefore the ones that never get it.

Take a room 200 wide and high enough for two lines of the smallest font, and a text whose advance in that font is 450. Today the label shows at most 200 of those 450, with the ellipsis in the middle, and the second line stays blank. If the text is instead elided to the greatest width that still wraps into the room, up to 400 can be shown. How much it really is depends on where the words break, because the first line rarely ends exactly at the edge.

That ragged edge is why I can't simply elide to twice the width and turn wrapping on. A text elided to 400 may need a third line in a room 200 wide, and the painter would then draw beyond the label. The elided candidate has to be measured with the same wrapping test that the loop applies to the whole text. I move that test into a small helper, `fitsWrapped`, so that both places agree on what fits. The loop keeps its present behaviour, since the helper makes the same `boundingRect` call and the same `boundedTo` comparison.

To find the width I use a bisection between `room.width()` and twice that width. For a room 200 wide the first probe is 300; if it fits, the next is 350, otherwise 250. The search ends after about eight probes. Stepping down from 400 one pixel at a time could take up to 200 measurements, and this runs whenever the label is painted as well as in `isCut`. Eliding the two lines separately would be another way, but then I would have to find the break of the first line myself and draw two texts, whereas the `Shown` structure already carries one text and its flags.

Wrapping is not strictly monotonic: a slightly wider elision may happen to break better than a narrower one. The bisection can therefore miss the very best width. It can't return something that overflows, though, because it only remembers candidates that have passed `fitsWrapped`. I accept that small loss for the bounded cost.

When no candidate fits, the new helper returns an empty string and `shown()` falls back to the present one-line elision with its default `Qt::TextSingleLine`. It also returns empty at once when the height is less than twice `metrics.height()`. With a metrics height of 8, a label 12 high is below 16, so it skips the search and gets exactly the text it gets today. A text that offers no place to break can only pass the test at a width that keeps it on one line, so it ends up about as it does now. With a width of zero the search has no width to try, and the fallback applies as well.

The upper limit of two widths does not strictly mean two lines. In a label much higher than two lines, an elision of nearly twice the width may take a third one where the words break badly. The loop accepts a whole text on the same terms, since it only asks whether the wrapped text stays within the room, so I keep the two consistent.

`isCut` compares the shown text with the full text, so the tool tip follows without further work. A wrapped elision still contains the ellipsis and still counts as cut. One result can change: `elidedText` returns its input unchanged if it fits the given width. A text that reaches the fallback although it would wrap whole in the smallest font is then shown whole, and `isCut` becomes false for it unless it contained newlines. That is the right answer, as nothing is missing any more. The header documents a `smallestScale` of 1 as allowing neither a smaller font nor two lines, and such labels probably return before this point, which should be checked.

A test should set `smallestScale` to 0.5, give the label a text of many short words, and check that `isCut` stays true and `text()` stays whole. To pin the new behaviour, it can render the label at a height with ample room for two lines and check that there is ink in both the upper and the lower half, with a top or centred alignment chosen deliberately. A second case with too little height should render a single line. Exact pixel widths are best avoided, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Paints the label's text on one line or two. shown() chooses the font, text and wrap flags;
+ * Paints the label's text on one line or two, and shortens it only where it does not fit in the
+ * smallest font, over both lines if they have room. shown() chooses the font, text and wrap flags;
  * paintEvent draws them, and isCut compares them with the full text to decide whether the tool tip
  * shows the whole text.
  */
@@ -14,6 +15,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the text, wrapped at its words, stays within both the width and the height of the room.
+bool fitsWrapped(const QFontMetrics& metrics, const QString& text, QSize room)
+{
+    const QSize wrapped = metrics.boundingRect({ {}, room }, Qt::TextWordWrap, text).size();
+    return wrapped.boundedTo(room) == wrapped;
+}
+
+/// As much of the line as wraps into the room, elided in the middle; empty where only one line has room.
+QString elidedWrapped(const QFontMetrics& metrics, const QString& line, QSize room)
+{
+    if (room.height() < 2 * metrics.height()) {
+        return {};
+    }
+    // Words seldom fill the first line to its end, so twice the width of the room is often too much.
+    // Halving the range finds a width that fits in a few steps: every step measures the text anew.
+    QString widest;
+    int fitting = room.width();
+    int tooWide = 2 * room.width() + 1;
+    while (tooWide - fitting > 1) {
+        const int width = (fitting + tooWide) / 2;
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (fitsWrapped(metrics, elided, room)) {
+            widest = elided;
+            fitting = width;
+        } else {
+            tooWide = width;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 QSize ElidedLabel::minimumSizeHint() const
 {
@@ -32,7 +68,8 @@
     return text().left(4096).replace(u'\n', u' ');
 }
 
-/// The largest font in which it fits, in two lines where the height has room for them, or else the smallest font.
+/// The largest font in which it fits, in two lines where the height has room for them, or else the smallest font, in
+/// which it is elided, again over two lines where the height has room for them.
 ElidedLabel::Shown ElidedLabel::shown() const
 {
     const QString line = this->line();
@@ -54,14 +91,17 @@
         if (metrics.horizontalAdvance(line) <= room.width()) {
             return { .font = font, .text = line };
         }
-        // The wrapped text fits only if both its width and its height stay within the room.
-        const QSize wrapped = metrics.boundingRect({ {}, room }, Qt::TextWordWrap, line).size();
-        if (wrapped.boundedTo(room) == wrapped) {
+        if (fitsWrapped(metrics, line, room)) {
             return { .font = font, .text = line, .flags = Qt::TextWordWrap };
         }
     }
     font.setPixelSize(smallest);
-    return { .font = font, .text = QFontMetrics(font).elidedText(line, Qt::ElideMiddle, room.width()) };
+    const QFontMetrics metrics(font);
+    const QString wrapped = elidedWrapped(metrics, line, room);
+    if (!wrapped.isEmpty()) {
+        return { .font = font, .text = wrapped, .flags = Qt::TextWordWrap };
+    }
+    return { .font = font, .text = metrics.elidedText(line, Qt::ElideMiddle, room.width()) };
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/)
